The Backup page can store an event backup interval that its own list does not offer. If 60 hours is stored and the operator switches the unit to days, the interval list has no such entry, so nothing is selected. Saving then keeps the number 60, takes the new unit, and backups are set to run every 60 days. When no interval is selected and the stored one does not exist in the newly chosen unit, the stored interval and unit should both stay as they are, and the page should not report the unit as changed.

ApplyBackupPage treats the two list positions of the event interval independently. If IntervalIndex is at least 0 it stores the position plus 1, and if UnitIndex is at least 0 it stores the position plus 2. A position of -1 leaves the corresponding setting alone. That is sensible for each value taken separately, but the two settings only have a meaning together, and nothing checks that the number left in place exists in the unit being written.

The combination is easy to reach. IntervalCount gives 99 entries for hours and 49 for days, and the form refills the interval list through KeptIntervalIndex when it has a unit to show. A position past the 49 day entries becomes -1, which ApplyBackupPage then reads as "keep the stored number". The number is kept, but its unit changes underneath it.

Take a stored interval of 60 with unit 2, and a page with IntervalIndex -1 and UnitIndex 1. Today BackupPageChanges sets only bcEventIntervalUnit for these two fields, and ApplyBackupPage leaves 60 and writes unit 3. The result is 60 days, while the day list ends at 49. With the new rule neither bit is set for these two fields, and the settings remain 60 and 2. In contrast, a stored 12 hours with positions 11 and 1 still sets bcEventIntervalUnit and still becomes 12 days.

One alternative is to clamp the number to the longest entry of the new unit, which would turn 60 hours into 49 days. I decide against it because it invents an interval that nobody selected and postpones backups far beyond the schedule in force. It would also contradict the documented contract of ApplyBackupPage, where a position of -1 keeps the stored value. Holding the unit back respects that contract for the interval and leaves a working schedule untouched until the operator picks a number.

The comparing side has to follow the same rule. If only ApplyBackupPage held the unit back, BackupPageChanges would keep announcing a unit change that saving never carries out, and the page would look modified again after every save. Rather than repeat the condition twice, I want one private function, ScheduleToStore, that turns the page and the settings into the interval and unit to be stored. BackupPageChanges compares its result with the settings and ApplyBackupPage writes it. The offsets then live in one place as well, so the comments about them move there.

The rule is deliberately narrow. With an interval selected, the page's number and unit are both taken as before. With no unit selected, the stored unit stays. With no interval selected but a stored number that fits the new unit, such as 12 when changing to days, the unit is still taken, because the documented meaning of -1 then yields a pair that the list offers. If the page shows the stored unit, the unit comes out the same whether it is taken or held back, so a 60-day setting that is already stored is neither rewritten nor reported as a change. A stored number below 1 fits no list, so it also holds back a change of unit until an interval is chosen.

In ApplyBackupPage the pair must be worked out from the settings before either field is assigned, so the call comes ahead of both assignments. The visible consequence for the form is that switching the unit with an empty interval box no longer counts as a change by itself in this case. The form combines this mask with its manual changes, so it probably just sees nothing to save; whether it should also prompt for an interval is a separate question for the form.

Tests should pin down the 60-hour case on both sides: no interval or unit bit in the mask, and 60 with unit 2 after applying. Beside it belong a stored 49 with no interval selected, which must still move to days, and a stored 50, which must not. A page with positions 11 and 1 should confirm that an ordinary unit change still sets its bit and is stored.

@@ -2,8 +2,9 @@
  * Holds the backup settings' logic apart from any widget: plain values and the stored settings go
  * in, and change masks, texts or decisions come out. The two change functions only compare, while
  * ApplyBackupPage writes, so a caller that wants the mask has to ask for it before applying. List
- * positions and stored numbers are converted in both directions here, and the comparing and the
- * writing side must use the same offsets. The folder helpers are the part that touches the disk.
+ * positions and stored numbers are converted here, and the comparing and the writing side share
+ * ScheduleToStore for the event interval, so that a change is reported exactly when it would be
+ * stored. The folder helpers are the part that touches the disk.
  */
 #include "forms/backup/backup_rules.h"
 
@@ -31,6 +32,27 @@
   return Unit == kBackupUnitHours ? 99 : Unit == kBackupUnitDays ? 49 : 0;
 }
 
+// The event backup interval and its unit, which only have a meaning together.
+struct TEventSchedule {
+  int32_t Interval;
+  uint8_t Unit;
+};
+
+// The interval and unit that the page's two list positions stand for. A position of -1 means
+// nothing is selected and keeps the stored value. Position 0 of the interval list is "01", hence
+// + 1, and position 0 of the unit list is kBackupUnitHours: positions 11 and 0 are 12 hours.
+TEventSchedule ScheduleToStore(const TBackupPageValues& Page, const receiver::THVXReceiverSettings& s) {
+  TEventSchedule schedule{s.EventBackupInterval, s.EventBackupIntervalTimeUnit};
+  if (Page.IntervalIndex >= 0) schedule.Interval = Page.IntervalIndex + 1;
+  if (Page.UnitIndex < 0) return schedule;
+  const uint8_t unit = static_cast<uint8_t>(Page.UnitIndex + kBackupUnitHours);
+  // Without a selected interval the stored number would pass into the new unit. Where that unit's
+  // list has no such entry (60 hours, changed to days) the stored unit stays too.
+  const bool fits = schedule.Interval >= 1 && schedule.Interval <= IntervalCount(unit);
+  if (Page.IntervalIndex >= 0 || fits) schedule.Unit = unit;
+  return schedule;
+}
+
 }  // namespace
 
 TPasswordDecision DecidePassword(const std::string& Typed, const std::string& Confirm) {
@@ -38,9 +60,8 @@
   return Typed == Confirm ? TPasswordDecision::Take : TPasswordDecision::Mismatch;
 }
 
-// A position of -1 means nothing is selected and never counts as a change. Position 0 of the
-// interval list is "01", hence + 1, and position 0 of the unit list is kBackupUnitHours, hence +
-// 2: positions 11 and 0 stand for 12 and 2, that is 12 hours.
+// The event interval and its unit are compared as ApplyBackupPage would store them: a position of
+// -1 never counts as a change, nor does a unit that ScheduleToStore holds back.
 uint16_t BackupPageChanges(const TBackupPageValues& Page, const receiver::THVXReceiverSettings& s) {
   uint16_t mask = 0;
   // Anything typed into the password edits counts unless it is the stored password twice.
@@ -52,8 +73,9 @@
   }
   if (Page.AccountPrefix != s.AccountBackupPrefix) mask |= bcAccountPrefix;
   if (Page.AccountDir != s.AccountBackupDir) mask |= bcAccountDir;
-  if (Page.IntervalIndex >= 0 && Page.IntervalIndex + 1 != s.EventBackupInterval) mask |= bcEventInterval;
-  if (Page.UnitIndex >= 0 && Page.UnitIndex + 2 != s.EventBackupIntervalTimeUnit) mask |= bcEventIntervalUnit;
+  const TEventSchedule schedule = ScheduleToStore(Page, s);
+  if (schedule.Interval != s.EventBackupInterval) mask |= bcEventInterval;
+  if (schedule.Unit != s.EventBackupIntervalTimeUnit) mask |= bcEventIntervalUnit;
   if (Page.EventPrefix != s.EventBackupPrefix) mask |= bcEventPrefix;
   if (Page.EventDir != s.EventBackupDir) mask |= bcEventDir;
   if (Page.DeleteOldEvents != s.EventBackupDeleteOldEvents) mask |= bcEventDeleteOld;
@@ -66,8 +88,10 @@
     stored = s.SetBackupFilePassword(Page.Password);
   s.AccountBackupPrefix = Page.AccountPrefix;
   s.AccountBackupDir = Page.AccountDir;
-  if (Page.IntervalIndex >= 0) s.EventBackupInterval = Page.IntervalIndex + 1;
-  if (Page.UnitIndex >= 0) s.EventBackupIntervalTimeUnit = static_cast<uint8_t>(Page.UnitIndex + 2);
+  // Both values are worked out from the stored pair before either of them is replaced.
+  const TEventSchedule schedule = ScheduleToStore(Page, s);
+  s.EventBackupInterval = schedule.Interval;
+  s.EventBackupIntervalTimeUnit = schedule.Unit;
   s.EventBackupPrefix = Page.EventPrefix;
   s.EventBackupDir = Page.EventDir;
   s.EventBackupDeleteOldEvents = Page.DeleteOldEvents;
